The store-fault tests cover refused writes of the career record and of the start menu, but not of the texts kept beside the record, such as the rating reviews. Cover a read-only store refusing such a write, both made at once and left to the writer thread: the caller learns of the refusal, the player sees the read-only warning, and a later successful save clears it. Otherwise a lost review could go unnoticed.

PlayerSaves offers two ways to write a key that belongs to the career beside its record. storeBeside writes at once and returns false on failure. storeBesideLater hands the text to the store's writer thread and reports through a done callback. Both promise that a failure is told to the player like one of the record's own, yet the tests in this file exercise neither. If either one dropped its failure, the career record would still look healthy and nothing here would fail.

I add one test with a row for each way of writing, because the promise is the same and only the route differs. The refusal comes from PRAGMA query_only=1, which makes SQLite reject writes without needing a second process or a full disk. Each row uses a store file in its own Dir, since the writer thread matters for one of them. I prefer a separate test to another row among the refused menu writes: those are told on the menu's notice, while these should raise the lasting warning behind saveFault and saveWarning.

Timing needs care. Opening the game may queue a write of its own, and a success from that write, taken in late, could hide the refusal. I therefore flush the store and run a zero-length frame before making it read-only, so that earlier outcomes are already consumed. In the deferred row, done runs on the writer thread, so it fulfils a promise that it owns through a shared_ptr. The test waits at most five seconds for the answer, so a callback that never comes is a failed check and not a hang. After that it flushes and runs another frame, because checkStore takes in deferred outcomes once per frame.

As an example, writing "first" under "BesideTheCareer" to the read-only store must give false in both rows. saveFault must then be StoreFault::ReadOnly, and saveWarning must start with the NotSaving text and contain the ReadOnly text. Today no check pins these values. Once query_only is 0 again, ps.store() must return true, the fault must be StoreFault::None and the warning must be empty. Writing "second" must then give true, and get must return "second".

I clear the warning with ps.store() and not with another write beside the record, because the header states outright only that a failure of storeBeside is told; whether its success also clears an older warning still has to be checked. For a similar reason I do not assert what get returns straight after a refused deferred write, as that depends on how the store treats texts that were waiting for the writer. The only other thing needed is the future header, for the promise and the bounded wait. The production code stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "engine/fields.h"
 #include "state/lang_manager.h"
@@ -344,6 +345,57 @@
   EXPECT_NE(PlayerSaves::instance().saveWarning().find(L().StoreTexts.Unusable), std::string::npos);
 }
 
+// The texts kept beside the career's record (the rating reviews): a refused one is told to its
+// writer and to the player like the record's own, whether written at once or on the writer.
+TEST(StoreFaults, RefusedWritesBesideTheCareerWarnLikeItsOwn) {
+  static constexpr const char* kBeside = "BesideTheCareer";
+  struct Case {
+    const char* name;
+    std::function<bool(TestGame&, const std::string&)> write;
+  };
+  const Case cases[] = {
+      {"beside_now",
+       [](TestGame&, const std::string& text) {
+         return PlayerSaves::instance().storeBeside(kBeside, text);
+       }},
+      {"beside_later",
+       [](TestGame& g, const std::string& text) {
+         auto done = std::make_shared<std::promise<bool>>();
+         auto answer = done->get_future();
+         PlayerSaves::instance().storeBesideLater(kBeside, text,
+                                                  [done](bool ok) { done->set_value(ok); });
+         const bool told = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+         EXPECT_TRUE(told);
+         g.engine.store.flush();
+         g.frames(0.0f);
+         return told && answer.get();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dir dir(c.name);
+    TestGame g(1, PF_SOURCE_DATA_DIR, dir.store());
+    g.newCareer("Ира");
+    g.engine.store.flush();  // the outcomes of earlier writes are taken in first
+    g.frames(0.0f);
+    auto& ps = PlayerSaves::instance();
+    ASSERT_EQ(ps.saveFault(), StoreFault::None);
+    ASSERT_TRUE(g.engine.store.exec("PRAGMA query_only=1"));
+    EXPECT_FALSE(c.write(g, "first"));
+    EXPECT_EQ(ps.saveFault(), StoreFault::ReadOnly);
+    const std::string warning = ps.saveWarning();
+    EXPECT_EQ(warning.rfind(L().StoreTexts.NotSaving, 0), 0u) << warning;
+    EXPECT_NE(warning.find(L().StoreTexts.ReadOnly), std::string::npos) << warning;
+
+    ASSERT_TRUE(g.engine.store.exec("PRAGMA query_only=0"));
+    EXPECT_TRUE(ps.store());
+    EXPECT_EQ(ps.saveFault(), StoreFault::None);
+    EXPECT_EQ(ps.saveWarning(), "");
+    EXPECT_TRUE(c.write(g, "second"));
+    EXPECT_EQ(g.engine.store.get(kBeside), "second");
+  }
+}
+
 // The browser keeps the store in its own storage: a copy that fails there is said in the window
 // like any failed write, and goes with the next write that succeeds.
 TEST(StoreFaults, ACopyElsewhereThatFailsWarnsUntilTheNextWrite) {
